The test that switches from operator 10001 to 10002 has checks that cannot fail. The first sign-in already drops the loaded mark of the runtime configuration and nothing loads it again, so finding it unset after the second sign-in proves nothing. The error text is planted before the conversation load, the pin and the filter change, any of which may clear it first. Make sure operator 10001 really has a loaded configuration, an error, notices, a filter and unbound accounts just before the switch, and confirm that the next refresh asks the server again. Otherwise a leak between operators could go unnoticed.

The purpose of nothingOfOperatorAIsReadableAfterB is to fill the chat core with data of operator 10001, sign in 10002 and find nothing left. Such a test is only as good as its starting point: a check that a field is empty means something only if the field held a value immediately before the switch. At present the test confirms that for just two fields, s.conversations and s.pinOverrides.

The clearest gap is the final check, QVERIFY(!b.runtimeConfigLoaded). The comment above it says that a switch drops the loaded mark. However, signing in 10001 is a switch as well, from the signed-out state, so the mark goes at that point. Nothing in the setup calls refreshRuntimeConfig afterwards. When 10002 signs in, the mark is therefore already false, and the check would still pass if the second switch left it alone.

With values, the present sequence is this: construction's request may set runtimeConfigLoaded to true, the sign-in of 10001 sets it to false, and it is still false before and after the sign-in of 10002. With the refresh in place the sequence becomes true, false, true, false. The last transition is then caused by the switch under test, and a switch that kept the mark would fail the check.

The second gap is one of order. s.lastError is set to a failure text for A, and only then do loadConversations, toggleConversationPin and setConversationFilterSelection run. A successful list load probably resets lastError, since it reports the outcome of such operations. In that case the text is gone before 10002 appears, and QVERIFY(!b.lastError) only confirms what the load did. If the assignment comes after those three calls, the non-empty text is still there when syncAuthContext starts.

I move the other planted values along with lastError: the relationship summaries and pages, their errors, the held workstation notice and the selected TikTok notice. I have no specific reason to think the loads touch them, but the test should not depend on that. Setting them all in one block directly before the switch leaves no awaited call in between, which is easier to trust than keeping some values early and some late.

An alternative is to keep the order and only assert lastError before the switch. That would merely expose the problem if the load does clear the text, and the assignment would have to move anyway. For the runtime configuration I could write s.runtimeConfigLoaded = true by hand, but the load time, which mutableState also holds, would then not match the mark. A real refreshRuntimeConfig leaves the state that a working window has, so I prefer it.

The refresh needs care with timing. Construction sends its own configuration request without waiting for it. If 10001 signed in while that request was still out, the later refresh might join it, and a reply that belongs to the earlier state might not set the mark. I therefore wait for runtimeConfigLoaded() before connecting the channel. After the sign-in I check that the mark is gone, run the refresh to completion and check that the mark is back.

Just before the switch the test then confirms what A holds: an active account and its stored lists, a filter other than "all", unbound accounts, a non-empty lastErrorText(), at least one workstation notice, a selected TikTok notice key and a loaded configuration. For the filter I compare against "all" and not against a particular stored text, because "all" is the value the later check expects and the spelling of the unread filter is irrelevant here. I do not assert fetchedOnce() beforehand, since whether setNotices sets it still has to be checked, and I do not want to rest a new check on a guess.

The comment on the last check also promises that the next refresh asks the server again even inside the five minutes. That is the effect an operator would notice, so it deserves a check of its own. I take the request count after the switch, run refreshRuntimeConfig and expect exactly one more request. MessageProvider reuses a configuration for five minutes after a load, and the test moves its clock by only one ConversationListModel::kBatchMs, which is presumably far shorter. If the mark or the load time wrongly survived, the refresh would finish without a request and the count would stay where it was.

No product code has to change, and the emptiness checks after the switch stay as they are. If the switch stops clearing one of the confirmed fields, the matching check now fails; if the setup stops providing the data, the test fails before the switch and points to the setup. The comment beside mutableState() also has to change, because it says that fields are set by hand at that spot, which is no longer so once the assignments follow the loads.

@@ -184,8 +184,16 @@
   void nothingOfOperatorAIsReadableAfterB() {
     TestClock clock;
     Window w(clock);
+    // Construction's own request has to be answered before anybody signs in, so that the refresh
+    // for the first operator below cannot join it.
+    QVERIFY(w.until([&] { return w.messages->runtimeConfigLoaded(); }));
     QVERIFY(w.connectChannel());
     QVERIFY(chatstore::settled(chatstore::run(w.messages->syncAuthContext(QStringLiteral("10001")))));
+    // Signing in is a switch too and has dropped the loaded mark. It is loaded again here, or the
+    // second switch would have no mark left to drop.
+    QVERIFY(!w.messages->runtimeConfigLoaded());
+    QVERIFY(chatstore::settled(chatstore::run(w.messages->refreshRuntimeConfig())));
+    QVERIFY(w.messages->runtimeConfigLoaded());
     QSignalSpy unbound(w.messages.get(), &MessageProvider::unboundAccountsChanged);
     w.messages->liveChat().clearCalls();
     w.server.pushEvent(QStringLiteral("cs_account_unbind"), unbindPayload(QStringLiteral("10001"), {"7", "8"}));
@@ -199,8 +207,17 @@
     QCOMPARE(unbound.count(), 1);
     QCOMPARE(unbound.at(0).at(0).toStringList(), (QStringList{"7", "8"}));
     // This is a reference to the live state, so the conversations and pins loaded further down
-    // show up through it. The fields set here by hand give the switch something to clear.
+    // show up through it.
     MessageState &s = w.messages->mutableState();
+    // A's conversation list, a pin and a filter.
+    const QString account = QString::number(w.demo.accounts().first().id);
+    QVERIFY(chatstore::settled(chatstore::run(w.messages->loadConversations(account))));
+    // The load has to settle first, because last() must not be called on an empty list.
+    QVERIFY(chatstore::settled(chatstore::run(w.messages->toggleConversationPin(s.conversations.last()))));
+    QVERIFY(chatstore::settled(chatstore::run(
+        w.messages->setConversationFilterSelection(ConversationFilterSelection::system(ConversationSystemGroupKey::unread)))));
+    // The fields set here by hand give the switch something to clear. They are set after the
+    // loads above, which may reset the last error themselves.
     s.lastError = QStringLiteral("获取会话列表失败: A");
     s.relationshipSummaries.insert(QStringLiteral("7"), RelationshipPanelSummarySnapshot{.followers = 3});
     s.relationshipSummaryErrors.insert(QStringLiteral("7"), QStringLiteral("x"));
@@ -211,16 +228,16 @@
     held.category = QStringLiteral("system");
     w.messages->workstationNoticeStore().setNotices({}, {held});
     w.messages->notices().selectTiktokNotice(QStringLiteral("7|n1"));
-    // A's conversation list, a pin and a filter.
-    const QString account = QString::number(w.demo.accounts().first().id);
-    QVERIFY(chatstore::settled(chatstore::run(w.messages->loadConversations(account))));
-    // The load has to settle first, because last() must not be called on an empty list.
-    QVERIFY(chatstore::settled(chatstore::run(w.messages->toggleConversationPin(s.conversations.last()))));
-    QVERIFY(chatstore::settled(chatstore::run(
-        w.messages->setConversationFilterSelection(ConversationFilterSelection::system(ConversationSystemGroupKey::unread)))));
-    // Without this check the emptiness tests after the switch could pass simply because nothing
+    // Without these checks the emptiness tests after the switch could pass simply because nothing
     // had been there.
     QVERIFY(!s.conversations.isEmpty() && !s.pinOverrides.isEmpty());
+    QVERIFY(s.activeAccountId.has_value() && !s.accountConversations.isEmpty());
+    QVERIFY(w.messages->filterStorageValue() != QStringLiteral("all"));
+    QVERIFY(!s.unboundAccountIds.isEmpty());
+    QVERIFY(!w.messages->lastErrorText().isEmpty());
+    QVERIFY(!w.messages->getWorkstationNotifications().isEmpty());
+    QVERIFY(w.messages->notices().selectedTiktokNoticeKey().has_value());
+    QVERIFY(s.runtimeConfigLoaded);
 
     QVERIFY(chatstore::settled(chatstore::run(w.messages->syncAuthContext(QStringLiteral("10002")))));
     const MessageState &b = w.messages->state();
@@ -246,6 +263,9 @@
     // The switch also drops the loaded mark of the runtime configuration, so the next refresh asks
     // the server again even inside the five minutes.
     QVERIFY(!b.runtimeConfigLoaded);
+    const int asked = w.requests(kConfigPath);
+    QVERIFY(chatstore::settled(chatstore::run(w.messages->refreshRuntimeConfig())));
+    QCOMPARE(w.requests(kConfigPath), asked + 1);
   }
 
   void runtimeConfigIsSharedAndReusedForFiveMinutes() {
